Plug-in set-up cannot be repeated safely. If defining a node class fails after the broker has created the factory, the exception leaves set-up half done. When the broker still holds that factory, calling `bipGetMessageflowNodeFactory` again only yields null, so the node classes never become complete. Repeated calls also replace mutexes and condition variables that are already in use. A later call should finish an interrupted set-up and return the factory, and locks that were once completely created should stay in place. Once set-up has succeeded, a refused duplicate factory should still give null.

The entry point performs a fixed sequence: create the locks, fill the callback table, ask the broker for a factory and define two node classes on it. None of these steps remembers that it has already happened. That is harmless while the function runs exactly once and succeeds, but it goes wrong as soon as the function runs a second time, whether after a failure or after a success.

The first problem is the half-finished factory. `defineNodeClass` raises message 2 when `cniDefineNodeClass` returns anything but `CCI_SUCCESS`. At that moment `cniCreateNodeFactory` has already succeeded, yet the pointer to the factory exists only in the local `factoryP`, which is lost with the exception. The broker interface documents `CCI_DUPLICATE`, value 10, for a factory name that already exists. The next call therefore gets a null factory if the broker kept the first one, and it returns null without reaching the class definitions.

The second problem concerns the locks. `createStartupResources` calls `threadCreateCondVar` with `resource.condVarP`, the address of the global handle, without checking whether that handle is already in use. It treats the mutexes the same way. After a successful start, a second call would give the process fresh handles while a thread may still be waiting on the old condition variable. A later signal would go to the new one and the waiter would miss it, and code that locked through the old mutex handle would no longer exclude code that uses the new one.

Take a first call in which `TimerCreateNode` is defined and `TimerCancelNode` is refused with `rc=1`. Today the exception says "Timer Plugin Factory failed to create TimerCancel node". If the broker keeps the factory, a second call traces "cniCreateNodeFactory failed with rc=10" and returns null. With the new code, `classesDefined` is 1 after the first call and `unfinishedFactoryP` still points at the factory. The second call accepts the 10 as a sign that this factory is still there, defines only `TimerCancelNode` and returns the factory.

I keep this state in one small file-local record, `startup`, with three fields: whether the resources exist, which factory still lacks a class, and how many classes that factory has. A count is enough because the classes are always defined in the same order, so the defined ones are always the first entries of the table. This is why I put the two classes into a constant table, `startupNodeClasses`, in the same form as the tables of mutexes and condition variables.

An obvious alternative is to skip `cniCreateNodeFactory` whenever a factory has been remembered. I decide against it because I do not know what the broker does with a factory whose entry point raised an exception, and that has to be checked in the broker itself. If the broker discards the factory, a remembered handle is dead and using it would turn a recoverable case into another exception. Asking the broker first settles the matter: a new factory means that the old one is gone, and `CCI_DUPLICATE` means that the name is still taken, in all likelihood by the factory this process created.

When the broker hands out a new factory, the class count must go back to 0. Otherwise a retry after a failure on the second class would define only `TimerCancelNode` on a factory that has no class at all. For this reason the remembered pointer and the count are set together, directly after a successful `cniCreateNodeFactory`, and before any class definition can raise an exception.

Another alternative is to treat `CCI_DUPLICATE` from `cniDefineNodeClass` as success and simply define both classes again. That needs less state, but it hides a genuine conflict in which something else has already registered a class under one of our names. With the count, a class that this process has defined is not offered again on the same factory, so a duplicate reported there remains an error and is raised with message 2 as it is now.

For the locks I use one flag for the whole group instead of testing each handle. The flag is set at the end of `createStartupResources`, and only when `failedP` is null. If creation stops partway, the next call starts again from the first resource, exactly as it does today. No node context can be using the handles at that point, because no factory has been requested yet. The cost is that the few objects of a failed attempt are not reused. In return, the order in which resources are created, and the name reported for a failing one, remain the same on every attempt until one succeeds.

Once the flag is set, the entry point no longer calls `createStartupResources`. This also covers a retry after a class failure: the locks were complete at that time, and they stay as they are. Each condition variable keeps the mutex it was bound to, because neither of the two is replaced.

A call after a completed set-up must not start to succeed. There is a caller that expects a null result from the entry point, and a duplicate factory is the likely reason. I therefore clear `unfinishedFactoryP` as soon as both classes are defined. From then on a `CCI_DUPLICATE` finds no factory to resume, and the call takes the existing null path, including the trace of the return code. The difference from today is that such a call leaves the locks alone.

The refusal with `CCI_EXCEPTION` is not affected. The resume branch requires both `CCI_DUPLICATE` and a remembered factory, so for any other code `factoryP` stays null and the existing failure block runs with the same `rc`. The control topic is still registered only after both classes exist, so an interrupted call does not register it and the call that completes set-up does.

Filling `nodeFunctionTable` again on a resumed call writes the same function pointers into the same slots, so it needs no condition. The comment there says that the slots are null until that point, which does not hold for a resumed call, so I correct it. The comment above the set-up code also has to describe what a repeated call does. I add no lock around the new state: the entry point has none today, and the broker probably loads a plug-in from a single thread.

A test should let the second `cniDefineNodeClass` fail, check that message 2 is raised, call the entry point again and expect a factory on which only `TimerCancelNode` was requested the second time. A variant in which the broker hands out a new factory should see both classes requested. A third test should compare `timerChainMutex` and `alarmThreadWorkCondVar` before and after a call that follows a complete set-up, expecting equal handles and a null return. A failure during lock creation should still report the same resource name on a first and on a repeated attempt.

@@ -22,6 +22,11 @@
 // variables need their mutexes, and the classes need a filled table. A set-up failure is raised as
 // a broker exception, except that a factory refused without a pending exception gives a null
 // return.
+//
+// The entry point may be called again. After a failure the next call goes on where set-up stopped:
+// complete locks are kept, and so is a factory that the broker still has, with the classes already
+// defined on it. After a complete set-up the broker refuses a second factory of the same name, and
+// the call gives a null return without touching the locks in use.
 const char *const DASHED_LINE = "<------------------------------------------------------>";
 const char *const CREATE_BANNER_LINE = ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>";
 const char *const CANCEL_BANNER_LINE = "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<";
@@ -61,7 +66,38 @@
     {"shmemThreadSyncCondVar", &shmemThreadSyncCondVar, &shmemThreadSyncMutex},
 };
 
-// Creates the start-up resources in order; the name of the first that failed, or null.
+// A node class under its broker name, with the short name that goes into the trace and, on
+// failure, into the exception text.
+struct startupNodeClass {
+  const CciChar *className;
+  const char *shortName;
+};
+
+// In the order of definition, which startupProgress::classesDefined relies on.
+constexpr startupNodeClass startupNodeClasses[] = {
+    {TIMER_CREATE_NODE_VAL, "TimerCreate"},
+    {TIMER_CANCEL_NODE_VAL, "TimerCancel"},
+};
+constexpr std::size_t NODE_CLASS_COUNT = sizeof startupNodeClasses / sizeof startupNodeClasses[0];
+
+// How far set-up has come in this process, kept between calls of the entry point because a failure
+// leaves it by an exception.
+struct startupProgress {
+  // Every mutex and condition variable exists. Threads may hold or wait on them from then on, so
+  // they are not created a second time.
+  bool resourcesCreated;
+  // The factory that still lacks a class; null before the first factory and after a complete
+  // set-up.
+  CciFactory *unfinishedFactoryP;
+  // How many entries of startupNodeClasses, counted from the first, are defined on the latest
+  // factory.
+  std::size_t classesDefined;
+};
+startupProgress startup = {false, nullptr, 0};
+
+// Creates the start-up resources in order; the name of the first that failed, or null. After a
+// failure the next call starts again from the first resource: no factory has been requested yet, so
+// no node can be using the handles of the failed attempt. Not called again once it has succeeded.
 const char *createStartupResources() {
   TRACE_FUNCTION("createStartupResources");
   TRACE_ENTER("%s", "");
@@ -78,28 +114,33 @@
     TRACE_MID_INFO("About to create %s", resource.name);
     if (threadCreateCondVar(*resource.boundMutexP, resource.condVarP) != 0) failedP = resource.name;
   }
+  startup.resourcesCreated = failedP == nullptr;
   TRACE_EXIT_TYPE(1, "char *", &failedP);
   // Points at a string literal from the tables, so the caller can use it after this function has
   // returned.
   return failedP;
 }
 
-void defineNodeClass(CciFactory *factoryP, const CciChar *className, const char *shortName) {
+// Defines one class on the factory and counts it in the set-up progress; a refusal is raised as
+// message 2 and leaves the count as it was, so that a later call tries the same class again.
+void defineNodeClass(CciFactory *factoryP, const startupNodeClass &nodeClass) {
   TRACE_FUNCTION("defineNodeClass");
-  TRACE_ENTER("className=%S", className);
+  TRACE_ENTER("className=%S", nodeClass.className);
   int rc = CCI_SUCCESS;
   // Both classes get the address of the same table, so a changed slot affects TimerCreate and
   // TimerCancel alike.
-  cniDefineNodeClass(&rc, factoryP, className, &nodeFunctionTable);
+  cniDefineNodeClass(&rc, factoryP, nodeClass.className, &nodeFunctionTable);
   if (rc != CCI_SUCCESS) {
-    TRACE_MID_ERROR("Failed to create %s node (cniDefineNodeClass rc=%d)", shortName, rc);
+    TRACE_MID_ERROR("Failed to create %s node (cniDefineNodeClass rc=%d)", nodeClass.shortName, rc);
     char traceText[100];
-    snprintf(traceText, sizeof traceText, "Timer Plugin Factory failed to create %s node", shortName);
-    const std::string classText = UCToString(className);
+    snprintf(traceText, sizeof traceText, "Timer Plugin Factory failed to create %s node", nodeClass.shortName);
+    const std::string classText = UCToString(nodeClass.className);
     cciThrowException(CCI_LOG_ERROR, "timer", __LINE__, "bipGetMessageflowNodeFactory()",
                       PLUGIN_MESSAGE_CATALOGUE_VAL, 2, traceText, brokerName, "TimerPlugInFactory",
                       classText.c_str(), static_cast<const char *>(nullptr));
   }
+  // cciThrowException does not return, so only a defined class is counted.
+  ++startup.classesDefined;
   TRACE_EXIT_VOID(1);
 }
 
@@ -114,7 +155,10 @@
   TRACE_MID_INFO("<**** Start of timer deployment (pid=%d) ****>", currentPID);
   TRACE_MID_INFO("%s", DASHED_LINE);
 
-  if (const char *failedResource = createStartupResources()) {
+  // An earlier call may have created the locks already; new ones would part the threads that use the
+  // old handles from those that read the new ones.
+  const char *failedResource = startup.resourcesCreated ? nullptr : createStartupResources();
+  if (failedResource != nullptr) {
     char traceText[120];
     // The longest name in the tables has 22 characters, which makes a text of 69, well within the
     // buffer.
@@ -125,7 +169,8 @@
                       static_cast<const char *>(nullptr));
   }
 
-  // The slots are null until here, so this must come before the first defineNodeClass call.
+  // The slots are null until the first call gets here, so this must come before the first
+  // defineNodeClass call. A repeated call stores the same values again.
   nodeFunctionTable.createNodeContext = createNodeContext;
   nodeFunctionTable.deleteNodeContext = deleteNodeContext;
   nodeFunctionTable.getAttributeName = getAttributeName;
@@ -134,7 +179,19 @@
   nodeFunctionTable.evaluate = evaluate;
 
   int rc = CCI_SUCCESS;
+  // The broker is asked on a repeated call too, because only the broker knows whether it has kept
+  // the factory of a call that failed.
   CciFactory *factoryP = cniCreateNodeFactory(&rc, TIMER_PLUGIN_FACTORY_VAL);
+  if (factoryP != nullptr) {
+    // Remembered before any class is defined, since a refused class leaves by an exception. A new
+    // factory has no class yet, whatever an earlier one had.
+    startup.unfinishedFactoryP = factoryP;
+    startup.classesDefined = 0;
+  } else if (rc == CCI_DUPLICATE && startup.unfinishedFactoryP != nullptr) {
+    // The name is taken by the factory that an earlier, failed call left unfinished.
+    factoryP = startup.unfinishedFactoryP;
+    TRACE_MID_INFO("Resuming set-up of the factory at %p", static_cast<void *>(factoryP));
+  }
   if (factoryP == nullptr) {
     TRACE_MID_ERROR("cniCreateNodeFactory failed with rc=%d", rc);
     // CCI_EXCEPTION means the broker holds a pending exception: its text is traced, then it is
@@ -150,8 +207,13 @@
     return nullptr;
   }
 
-  defineNodeClass(factoryP, TIMER_CREATE_NODE_VAL, "TimerCreate");
-  defineNodeClass(factoryP, TIMER_CANCEL_NODE_VAL, "TimerCancel");
+  // Starts at 0 for a new factory and at the class that failed for a resumed one; defineNodeClass
+  // advances the count.
+  while (startup.classesDefined < NODE_CLASS_COUNT) {
+    defineNodeClass(factoryP, startupNodeClasses[startup.classesDefined]);
+  }
+  // Nothing is left to resume: a factory refused as a duplicate from now on gives a null return.
+  startup.unfinishedFactoryP = nullptr;
   registerTimersControlTopic();
 
   cciLog(nullptr, CCI_LOG_INFORMATION, "timer", __LINE__, "bipGetMessageflowNodeFactory()",
